The UnknownElement tests leave out several edge inputs. A null is cast only to a string, and empty containers are never cast to the wrong kind or compared with each other or with null. NaN is compared only as a bare number, and the two signed zeros not at all. Nothing checks what a moved-from element holds, and assignment is never tried from a parent into its own child or from a null child. The header promises definite behaviour for these inputs, so pin it down. Existing checks must stay, and the library itself must not change.

The opening comment says that the assignment cases use a source that is the target itself or lies inside it. That leaves out the third way two elements can overlap, where the target lies inside the source. Looking for similar omissions, I find a few more inputs at the edges of casting, comparing and moving. In each case the header for UnknownElement already settles the result, so this is test work and the library needs no change.

Casting comes first. The check just before the held-string check casts a default element to String and expects "Bad cast". Null is the one kind without a cast of its own, so the other four casts must refuse it as well. A cast that returned a default value for null would be an easy mistake, because that is what the ConvertTo calls do. I also want an empty Object cast to Array and an empty Array cast to Object, since an implementation that judged by content could confuse the two.

For equality, the present NaN check compares a bare Number with itself and guards against a shortcut for equal addresses in UnknownElement. Object and Array have their own operator==, and such a shortcut there would go unnoticed by that check. If I build {"x":[NaN]} and compare it with itself, the comparison has to go through the object, the member and the array down to the number. The correct answer is unequal, and a shortcut at any of those levels would turn it into equal and fail the check.

That tree has to be built with FindOrInsert, ConvertToArray and Insert rather than parsed. JSON has no NaN literal, and I do not want the case to rest on what strtod might accept. The existing nan variable can simply be inserted, which copies it. Next to it I add 0.0 against -0.0, which must be equal because the header promises plain == on the values. A comparison of the bytes would get that pair wrong. An empty object, an empty array and null must all differ from one another, because the kind counts as well as the value.

The move constructor is documented to leave its source holding a null. The case for this moves {"a":["deep"]} out, then checks both the target and the source. It also moves out of the null that is left, because the header says that the null holder is shared and not deleted, so null probably takes a separate path in the implementation. Finally it converts the emptied source to an array and inserts into it, and checks that the second null element is still null. If a conversion wrote into the shared holder, that last check would catch it.

I check the moved-from state for construction only. The header makes no promise about what the source of a move assignment holds afterwards, so expecting a null there would fix something that the interface leaves open. The same caution keeps me from testing self-move on Object or Array directly, because their comments speak only of a source that lies inside the target.

The parent case starts from {"a":1,"b":[2]} and assigns the whole element to its own member "a". The header says that the new value is taken before the old one is destroyed, so the copy still contains the 1. The result must be {"a":{"a":1,"b":[2]},"b":[2]}. An operator that destroyed the child first would copy a tree with a dead node in it. Today no case would notice, because the covered overlaps all have the source at or below the target.

I repeat this with {"x":[3,[4]]}, assigning the root to the second array element, which gives {"x":[3,{"x":[3,[4]]}]}. Here the target is two levels down and its old value is itself a container, so there is a subtree to lose and not just a number. Both targets exist before the assignment. If the name were missing, FindOrInsert would append a null member first and the copy would include it, which would blur what the case is about.

A null child is the remaining assignment input. Copying "a" out of {"a":null} and moving the element out of {"a":[null]} must both leave a plain null, although the tree around the source is destroyed by the same assignment. This again brings in the shared null holder, this time as the new value of an element that owned a real tree.

I prefer separate named cases for the move, the parent and the null child, because a failure then says which promise broke. The casts and comparisons belong in the existing cases, where they extend the same list of checks. The opening comment must also mention a source that contains the target, otherwise it would be wrong once the parent case exists. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how UnknownElement holds, converts, compares, copies and assigns JSON values. The tree
  * cases parse a literal with Parse, change or reassign a part through the ConvertTo and
  * FindOrInsert calls, and compare the outcome with a freshly parsed tree, so they rest on the
- * reader and on operator== as well. The assignment cases use a source that is the target itself or
- * lies inside it. The last case checks visitor dispatch by recording the calls it gets.
+ * reader and on operator== as well. The assignment cases use a source that is the target itself,
+ * lies inside it or contains it. The last case checks visitor dispatch by recording the calls it
+ * gets.
  */
 #include "contrib/cajun/json/unknown_element.h"
 
@@ -58,6 +59,20 @@
             "Bad cast");
   // The failed casts above must have left the held string as it was.
   EXPECT_EQ(five.CastToString().Value(), "5");
+
+  // Null is of none of the other kinds either; no cast may give a default value for it.
+  const UnknownElement null;
+  EXPECT_EQ(BadCastMessage([](const UnknownElement& e) { e.CastToNumber(); }, null), "Bad cast");
+  EXPECT_EQ(BadCastMessage([](const UnknownElement& e) { e.CastToObject(); }, null), "Bad cast");
+  EXPECT_EQ(BadCastMessage([](const UnknownElement& e) { e.CastToArray(); }, null), "Bad cast");
+  EXPECT_EQ(BadCastMessage([](const UnknownElement& e) { e.CastToBoolean(); }, null), "Bad cast");
+  // Empty containers hold nothing, but each still has its own kind.
+  EXPECT_EQ(BadCastMessage([](const UnknownElement& e) { e.CastToArray(); },
+                           UnknownElement(Object())),
+            "Bad cast");
+  EXPECT_EQ(BadCastMessage([](const UnknownElement& e) { e.CastToObject(); },
+                           UnknownElement(Array())),
+            "Bad cast");
 }
 
 TEST(UnknownElementTest, ConvertReplacesAnotherKindByItsDefault) {
@@ -90,6 +105,17 @@
   // Both sides are the same element, so this would fail if operator== took a shortcut for equal
   // addresses.
   EXPECT_NE(nan, nan);
+  // A NaN makes the containers around it unequal to themselves too, so neither the object nor the
+  // array may take that shortcut.
+  UnknownElement nested;
+  nested.ConvertToObject().FindOrInsert("x").ConvertToArray().Insert(nan);
+  EXPECT_NE(nested, nested);
+  // The two zeros differ in their bytes but are equal as doubles.
+  EXPECT_EQ(UnknownElement(Number(0.0)), UnknownElement(Number(-0.0)));
+  // An empty object, an empty array and null are three different values.
+  EXPECT_NE(UnknownElement(Object()), UnknownElement(Array()));
+  EXPECT_NE(UnknownElement(Object()), UnknownElement());
+  EXPECT_NE(UnknownElement(Array()), UnknownElement());
 }
 
 TEST(UnknownElementTest, ObjectsCompareMembersInOrder) {
@@ -113,6 +139,20 @@
   EXPECT_NE(copy, source);
 }
 
+TEST(UnknownElementTest, MoveConstructionLeavesNullInItsSource) {
+  UnknownElement source(Parse(R"({"a":["deep"]})"));
+  UnknownElement target(std::move(source));
+  EXPECT_EQ(target, UnknownElement(Parse(R"({"a":["deep"]})")));
+  EXPECT_EQ(source, UnknownElement());
+  // The null that is left can be moved from as well.
+  UnknownElement second(std::move(source));
+  EXPECT_EQ(second, UnknownElement());
+  // The emptied element takes a new value, and the other null does not change with it.
+  source.ConvertToArray().Insert(target);
+  EXPECT_EQ(source.CastToArray()[0], target);
+  EXPECT_EQ(second, UnknownElement());
+}
+
 TEST(UnknownElementTest, SelfAssignmentKeepsTheValue) {
   UnknownElement element(Parse(R"({"a":{"b":"deep"}})"));
   UnknownElement& alias = element;
@@ -142,6 +182,29 @@
   // object to string.
   element = std::move(element.ConvertToObject().FindOrInsert("b").ConvertToArray()[0]);
   EXPECT_EQ(element, UnknownElement(String("deep")));
+}
+
+TEST(UnknownElementTest, AssignmentFromOwnParentNestsACopy) {
+  UnknownElement element(Parse(R"({"a":1,"b":[2]})"));
+  // The target lies inside the source, so the copy must be complete, with the 1 still in it, before
+  // the old value of the child is destroyed.
+  element.ConvertToObject().FindOrInsert("a") = element;
+  EXPECT_EQ(element, UnknownElement(Parse(R"({"a":{"a":1,"b":[2]},"b":[2]})")));
+
+  // Two levels down, and the old value is a container itself.
+  UnknownElement list(Parse(R"({"x":[3,[4]]})"));
+  list.ConvertToObject().FindOrInsert("x").ConvertToArray()[1] = list;
+  EXPECT_EQ(list, UnknownElement(Parse(R"({"x":[3,{"x":[3,[4]]}]})")));
+}
+
+TEST(UnknownElementTest, AssignmentFromOwnNullChildGivesNull) {
+  UnknownElement element(Parse(R"({"a":null})"));
+  element = element.ConvertToObject().FindOrInsert("a");
+  EXPECT_EQ(element, UnknownElement());
+
+  element = UnknownElement(Parse(R"({"a":[null]})"));
+  element = std::move(element.ConvertToObject().FindOrInsert("a").ConvertToArray()[0]);
+  EXPECT_EQ(element, UnknownElement());
 }
 
 TEST(UnknownElementTest, ContainersAssignedFromOwnChildren) {
